Several recording tests pass even when the engine misbehaves. The missing-length check runs against a port that already fails, a recording that gives up at once looks like a timeout, and a zero-capacity recording that takes no samples looks like a full one. SIGTERM is tried only with a dark receiver, and during sampling only after the last IR sample. Any positive sample period is accepted, and a wrong length lets the capacity comparison overrun the expected bytes. These tests should fail for such faults, and keep passing with the engine as it is.

The common fault here is that a check accepts the wrong outcome together with the right one. The clearest case is the last line of the unusable-port test. It calls `RxBeam(data, nullptr)` and expects 0, but `backend_.failure` is still set at that point. An engine that lost its test for a null length pointer could still return 0 there, simply because the port refuses to open. So the line says almost nothing about the missing length.

I keep that line, since a failing port and a missing length together must still give 0, and I add a test in which the port works. It first makes a normal recording of `{0xF0}`, which must return 1 with a length of 1 and leave `BreloLastError()` empty. Then it passes a null length and expects 0 with a text that is not empty. The public header promises both the 0 and the reason, so neither expectation goes beyond the documented behaviour.

The successful recording in that test has a second purpose. The error text belongs to the engine and not to the fixture, so it can be left over from an earlier test in the same process. If I only checked for a text that is not empty, an old message could satisfy the check. Asserting the empty string first rules that out. I do not check the register log after the refusal, because the header does not say explicitly that a missing length leaves the port alone.

The timeout test has only an upper bound on time: the call must finish in under 5 seconds. A recording that ignores its limit and returns after one read also finishes in under 5 seconds, stores nothing, and writes 2 and 0. All the present checks accept it. I measure the elapsed time once and also require at least 49 ms. The limit set for this test is 50 ms, and the engine's deadline is counted from a moment after the test reads its own clock.

The bound is 49 ms and not 50 because the limit is given as decimal text and is probably converted through a floating-point number, which could round down by a tiny amount. One millisecond is far more slack than that needs, and it still rejects a recording that gives up at once. A slow machine can only lengthen the wait, so the lower bound adds no flakiness. The 5 second bound stays as it is.

In the same test the second call looks only at `status`. The engine's header says that the period is 0 unless the status is `Recorded`, and that `bytes` counts what is stored. So I keep the whole `Recording` and check that both are 0 after a timeout. The call still comes after the check of the writes, because it adds its own writes to the same log.

The test for SIGTERM during the waits uses an empty script with a dark receiver, so it only reaches the wait for a burst. The earlier wait, for the receiver to go dark, is never interrupted. Suppose the engine mishandles a stop in that first wait and moves on to the second. With a receiver that is always lit, the second wait ends on its next read, and the engine returns a full recording of IR with status `Recorded`. The present test cannot notice this, because its receiver is never lit.

I turn it into a parameterized test that runs once with a dark receiver and once with a lit one. `TimeoutCase` already describes exactly these two situations, so I reuse it and do not declare a second struct with the same fields. Copying the test body would be the other option, but the two copies would differ in one line and could drift apart. Every check of the dark case stays, and both cases go through the same checks.

The interrupted test also gets a buffer filled with `0xEE`, which must come back unchanged, and a check that the sample period is 0. Today its array is uninitialised, so a stray write into it goes unnoticed. With `recording.bytes` at 0, nothing may be stored in the caller's buffer. The signal still arrives at the eleventh read, and the 30 second limit still cannot explain an end within 5 seconds.

The test for SIGTERM during sampling has a weakness in its data. It keeps `{0xFF, 0x01}`, which is 16 samples, taken by reads 2 to 17. The signal arrives at read 100, when only darkness is left. An engine that goes on reading but stops storing after the signal would still return a length of 2, and the read count would still be 400002. The test also never looks at the stored bytes.

I move the IR so that the signal lands in the middle of it. Read 100 takes sample 98, since two reads go to the waits, and sample 98 lies in byte 12. The new recording has `0xFF` in bytes 0 and 12 and `0x01` in byte 39, so its trimmed length is 40. If storing stopped at the signal, byte 39 would be lost and the length would come out as 13 at most. Comparing all 40 bytes also catches a single sample lost at the signal itself.

The zero-capacity call with a null buffer is meant to run a whole recording, but it is judged by a length of 0 and by the writes 2 and 0. A wait that times out gives exactly the same result. The read count tells them apart: a full recording makes 2 + 400000 reads. The refused call before it wrote nothing, and a recording writes before it reads, so the count belongs to this call alone. I also expect the error text to be empty again, as it should be after a success.

For the sample period the present check is only that it is above 0, so a value in nanoseconds or a mean per byte passes. I time the call from outside and require that 400000 periods fit into that time. If sampling takes 4000 microseconds, the right period is 0.01 and the product is 4000, which fits. A mean per byte would be 0.08 and give 32000, which does not fit unless the rest of the call is very slow. I leave out a lower bound, because a pause outside the sampling could break it. The test also checks the single stored byte `0x80`.

The last weakness is in the capacity test, where a wrong length is reported but does not stop the test. The next line uses `length` as the end of a comparison with `kept`. If the engine stopped trimming and returned 50000 for a `kept` of 1235 bytes, the dark bytes would match up to the end of `kept` and `std::equal` would read past it. An assertion ends the test before that undefined read. With a correct length, nothing changes there.

@@ -116,7 +116,9 @@
     std::uint32_t length = c.capacity;
 
     ASSERT_EQ(RxBeam(data.data(), &length), 1);
-    EXPECT_EQ(length, c.expectedBytes);
+    // Asserted, because the comparisons below use length as an end: a wrong one could run past
+    // the end of kept.
+    ASSERT_EQ(length, c.expectedBytes);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + length, kept.begin()));
     // Bytes past the returned length must keep their fill value, so the engine may not clear or
     // pad the rest of the caller's buffer.
@@ -138,9 +140,16 @@
 {
     backend_.script = scriptRecording({0x80});
     std::uint8_t data[4];
+    const auto start = std::chrono::steady_clock::now();
     const Recording recording = record(data, sizeof data, 1s);
-    EXPECT_EQ(recording.status, RecordStatus::Recorded);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(recording.status, RecordStatus::Recorded);
+    EXPECT_EQ(recording.bytes, 1u);
+    EXPECT_EQ(data[0], 0x80);
     EXPECT_GT(recording.samplePeriodMicroseconds, 0.0);
+    // The period is the mean over all samples, so together they cannot last longer than the call.
+    // A period in another unit, or one per byte, would.
+    EXPECT_LE(recording.samplePeriodMicroseconds * 400000, elapsed.count());
 }
 
 struct TimeoutCase
@@ -170,30 +179,46 @@
     // To RxBeam a timeout is a success with nothing stored, hence 1 and a length of 0. Only
     // record() tells it apart, through its status.
     ASSERT_EQ(RxBeam(data.data(), &length), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A recording that gave up at once would also store nothing, so the wait must last for the
+    // 50 ms it is allowed. The missing millisecond is slack for the conversion of the setting.
+    EXPECT_GE(elapsed, 49ms);
+    EXPECT_LT(elapsed, 5s);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(data, std::vector<std::uint8_t>(8, 0xEE));
     EXPECT_EQ(backend_.log.valuesWritten(), (std::vector<std::uint8_t>{2, 0}));
     // Comes after the check of the writes, since a second recording adds its own writes to the
     // same log.
-    EXPECT_EQ(record(data.data(), 8, 10ms).status, RecordStatus::TimedOut);
+    const Recording recording = record(data.data(), 8, 10ms);
+    EXPECT_EQ(recording.status, RecordStatus::TimedOut);
+    EXPECT_EQ(recording.bytes, 0u);
+    EXPECT_EQ(recording.samplePeriodMicroseconds, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Timeouts,
                          ::testing::Values(TimeoutCase{"NoBurst", false}, TimeoutCase{"ReceiverAlwaysLit", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, SigtermWhileWaitingEndsTheRecordingAtOnce)
-{
-    // Reads count from 0, so the signal arrives at the eleventh. The receiver stays dark and the
+// The same two endless waits as in Timeouts, ended by a signal instead of the time limit.
+class InterruptedWaits : public EngineTest, public ::testing::WithParamInterface<TimeoutCase>
+{};
+
+TEST_P(InterruptedWaits, EndTheRecordingAtOnceOnSigterm)
+{
+    // Lit keeps the recording in its first wait, dark in its second. If a stop in the first wait
+    // only led on to the second, the lit receiver would end that one at once and be recorded.
+    backend_.script.litAfterEnd = GetParam().receiverLit;
+    // Reads count from 0, so the signal arrives at the eleventh. The receiver never changes and the
     // limit is 30 seconds, so ending within 5 seconds can only come from the signal.
-    backend_.script.sigtermAtRead = 10; // no burst ever comes
-    std::uint8_t data[8];
+    backend_.script.sigtermAtRead = 10;
+    std::vector<std::uint8_t> data(8, 0xEE);
     const auto start = std::chrono::steady_clock::now();
-    const Recording recording = record(data, sizeof data, 30s);
+    const Recording recording = record(data.data(), 8, 30s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(recording.status, RecordStatus::Interrupted);
     EXPECT_EQ(recording.bytes, 0u);
+    EXPECT_EQ(recording.samplePeriodMicroseconds, 0.0);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(8, 0xEE));
     EXPECT_EQ(gTermsHandled, 1);
     EXPECT_EQ(backend_.log.valuesWritten(), (std::vector<std::uint8_t>{2, 0}));
     // The closing write of 0 must precede the handler, which could otherwise end the process with
@@ -201,16 +226,24 @@
     EXPECT_EQ(backend_.log.writesAfterSignalHandled, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engine, InterruptedWaits,
+                         ::testing::Values(TimeoutCase{"NoBurst", false}, TimeoutCase{"ReceiverAlwaysLit", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, SigtermWhileSamplingWaitsForTheEndOfTheRecording)
 {
-    backend_.script = scriptRecording({0xFF, 0x01});
-    // Reads 0 and 1 end the waits, so read 100 falls among the samples. The full read count below
-    // shows that the signal did not cut the sampling short.
+    // Reads 0 and 1 end the waits, so read 100 takes sample 98, which lies in byte 12. IR in that
+    // byte and in a later one shows that the signal costs no sample, neither its own nor any after.
+    const std::vector<std::uint8_t> kept = withIrAt(40, {{0, 0xFF}, {12, 0xFF}, {39, 0x01}});
+    backend_.script = scriptRecording(kept);
+    // The full read count below shows that the signal did not cut the sampling short.
     backend_.script.sigtermAtRead = 100;
-    std::uint8_t data[8];
-    std::uint32_t length = sizeof data;
-    ASSERT_EQ(RxBeam(data, &length), 1);
-    EXPECT_EQ(length, 2u);
+    std::vector<std::uint8_t> data(60, 0xEE);
+    std::uint32_t length = 60;
+    ASSERT_EQ(RxBeam(data.data(), &length), 1);
+    ASSERT_EQ(length, 40u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
+    EXPECT_EQ(backend_.log.valuesWritten(), (std::vector<std::uint8_t>{2, 0}));
     EXPECT_EQ(backend_.log.reads[0x379], 2u + 400000);
     EXPECT_EQ(gTermsHandled, 1);
     EXPECT_EQ(backend_.log.writesAfterSignalHandled, 0u);
@@ -249,6 +282,10 @@
 
     length = 0;
     EXPECT_EQ(RxBeam(nullptr, &length), 1);
+    EXPECT_STREQ(BreloLastError(), "");
+    // A wait that timed out would also give a length of 0 and the writes 2 and 0. Only the read
+    // count shows that the samples were taken.
+    EXPECT_EQ(backend_.log.reads[0x379], 2u + 400000);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(backend_.log.valuesWritten(), (std::vector<std::uint8_t>{2, 0}));
 }
@@ -262,7 +299,23 @@
     EXPECT_EQ(length, 0u);
     // The backend's text must reach the caller unchanged.
     EXPECT_STREQ(BreloLastError(), backend_.failure.c_str());
+    // Fails for the port alone already; the next test has a missing length as the only fault.
     EXPECT_EQ(RxBeam(data, nullptr), 0);
+}
+
+TEST_F(EngineTest, MissingLengthIsRefusedOnAUsablePort)
+{
+    backend_.script = scriptRecording({0xF0});
+    std::vector<std::uint8_t> data(8, 0xEE);
+    std::uint32_t length = 8;
+    // The recording that succeeds shows that the port is usable, and it empties the error text, so
+    // that the text checked below cannot be left over from an earlier failure.
+    ASSERT_EQ(RxBeam(data.data(), &length), 1);
+    EXPECT_EQ(length, 1u);
+    ASSERT_STREQ(BreloLastError(), "");
+
+    EXPECT_EQ(RxBeam(data.data(), nullptr), 0);
+    EXPECT_STRNE(BreloLastError(), "");
 }
 
 } // namespace
